The page service hands out reading images in four widths: 1240, 1860, 2480 and 3720 pixels. The page tests never render at the three wider ones, so an image that came out with the wrong height or cropped there would go unnoticed. Extend the tests to cover each reading width for an upright page and the widest for a rotated page, along with the computed page geometry. Also check which widths count as reading widths, and that a page over the pixel limit shrinks without changing shape. Rendering behaviour must stay as it is.

The library publishes `reading_widths` as 1240, 1860, 2480 and 3720, and a reader picks the smallest that covers its page box in device pixels. The page cache accepts exactly those widths plus the thumbnail width. The tests do not follow that list: the rotated page is rendered 100 px wide, and the `fit_page` cases use 240, 1240 and 4096. The widths that a high-density screen asks for are therefore untested as page images, and I want to close that gap.

The cause is probably simple: `PageSize` has only `reading` and `thumb`, and `PageSize::reading` stands for one width. Anything wider has to go through `RenderOptions`. Setting one field and calling `render_page_jpeg` takes three lines each time, so I add a small helper, `page_at_width`, that sets only the width and leaves quality and limits at their defaults. It stays local to this test file, because the shared fixtures header does not need it.

For the upright page I use a hand-made 420 x 595 point PDF, not the demo book. I control what is on it, so I can check content as well as size. Its bottom right quarter is red and the rest stays white. In PDF coordinates y grows upwards, so the rectangle starts at y = 0 and is 297 points high. A size check alone would pass if the canvas grew but the drawing stayed small in one corner. Sampling the centre of the red quarter and the centre of the opposite quarter catches that, and it also catches a cropped page.

The expected height is `width * 595 / 420`, in integer arithmetic. At 2480 that gives 3513, and at 3720 it gives 5270. I allow a difference of one pixel there because 3720 divides out to exactly 5270, and a tiny floating-point error in the scale could drop it to 5269. The width gets no tolerance, since the contract says the JPEG is `options.width` pixels wide. The loop runs over `reading_widths` itself, so a width added to the list later is tested without anyone remembering to do it.

The rotated page deserves one wide render too, because swapping the sides is a separate step that could go wrong with the scale. The page is 100 x 50 points with /Rotate 90, so it is shown as 50 x 100. Today the test checks only that a width of 100 gives a height of 200. With the new check, a width of 3720 must give about 7440. That is 27,676,800 pixels, below the `max_pixels` limit of 40,000,000, and 7440 is below `max_height`, so no shrinking interferes. I render only the widest here, as the upright page already goes through the whole list.

For `fit_page` I add a Letter page, 612 x 792 points, at 1860, 2480 and 3720. The exact heights are about 2407.06, 3209.41 and 4814.12, so the table expects 2407, 3209 and 4814. I choose Letter because every fraction is below one half and none sits at a whole number. The expectations therefore hold whether the function rounds down or to nearest, and a small floating-point error cannot flip them.

The loop over those cases also ends with a check against `max_pixels`, but that check is weaker than it looks. The 14400 x 14400 case gives 4096 x 4096, which is 16,777,216 pixels, and the tall strip is stopped by `max_height` at a width of 11. Neither reaches the pixel cap. A 100 x 400 point page at 3720 wide would need 3720 x 14880, which is 55,353,600 pixels. It fits under `max_height` but not under the cap, so only the area limit can shrink it.

I do not write exact numbers for that case. Scaling both sides by the same factor should give roughly 3162 x 12649, but the header promises only that the page is shrunk to fit, so the result should not be tied to one formula. The new test asks for a width below 3720, a product within the cap, and a height within 4 px of four times the width. That tolerance covers turning each side into a whole number. Two guards at the start confirm that the input really is under the height cap and over the area cap, so the test cannot lose its point silently if a constant changes.

The last check is on the list and its predicate. Each entry must satisfy `is_reading_width`, must not satisfy `is_tile_width`, and must be larger than the one before, because the header says smallest first. The largest must not exceed `max_width`, or `render_page_jpeg` would refuse it. Near misses such as 1239 and 3721, the thumbnail width, 4096 and 4960 must all be rejected.

The cost is a few large renders. The biggest, the rotated page, carries very little drawing, so it should stay well inside the default limits of 10 CPU seconds and 15 seconds of wall time. That expectation still has to be checked on a slow build machine. Nothing outside the tests changes, and the existing checks keep their values.

@@ -30,10 +30,38 @@
 };
 Bytes* PagesTest::demo_ = nullptr;
 
+Result<Bytes> page_at_width(const std::filesystem::path& pdf, int page, int width) {
+    // Only the width is set; all other RenderOptions keep their defaults.
+    RenderOptions options;
+    options.width = width;
+    return render_page_jpeg(pdf, page, options);
+}
+
 TEST_F(PagesTest, CountsPagesOfAGeneratedBook) {
     Result<int> count = pdf_page_count(demo_file());
     ASSERT_TRUE(count.ok()) << count.error().message;
     EXPECT_EQ(count.value(), 7);
+}
+
+TEST_F(PagesTest, RendersTheWholePageAtEachReadingWidth) {
+    // An A5 page with a red bottom right quarter; PDF y counts up from the bottom.
+    auto file = dir_.write("quarter.pdf",
+                           testing::single_page_pdf(420, 595, "1 0 0 rg 210 0 210 297 re f"));
+    for (int width : reading_widths) {
+        Result<Bytes> jpeg = page_at_width(file, 1, width);
+        ASSERT_TRUE(jpeg.ok()) << width << ": " << jpeg.error().message;
+        Result<ImageSize> size = jpeg_size(jpeg.value());
+        ASSERT_TRUE(size.ok()) << width;
+        const int height = size.value().height;
+        EXPECT_EQ(size.value().width, width);
+        EXPECT_NEAR(height, width * 595 / 420, 1) << width;
+        // The centres of the red quarter and of the white one opposite.
+        testing::Rgb red = testing::pixel_at(jpeg.value(), width * 3 / 4, height * 3 / 4);
+        testing::Rgb white = testing::pixel_at(jpeg.value(), width / 4, height / 4);
+        EXPECT_GT(red.red, 200) << width;
+        EXPECT_LT(red.green, 60) << width;
+        EXPECT_GT(white.green, 200) << width;
+    }
 }
 
 TEST_F(PagesTest, RendersReadingAndThumbnailSizesAsJpeg) {
@@ -153,6 +181,12 @@
     ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
     EXPECT_EQ(jpeg_size(jpeg.value()).value().width, 100);
     EXPECT_EQ(jpeg_size(jpeg.value()).value().height, 200);
+    // The widest reading image keeps that 1:2 shape: 3720 x 7440 px, within both caps.
+    const int widest = reading_widths.back();
+    Result<Bytes> wide = page_at_width(file, 1, widest);
+    ASSERT_TRUE(wide.ok()) << wide.error().message;
+    EXPECT_EQ(jpeg_size(wide.value()).value().width, widest);
+    EXPECT_NEAR(jpeg_size(wide.value()).value().height, widest * 2, 1);
 }
 
 TEST_F(PagesTest, BrokenInputsFailCleanly) {
@@ -318,6 +352,9 @@
         {10, 14400, 1240, 11, max_height}, // a tall strip is shrunk to the height cap
         {14400, 14400, 4096, 4096, 4096},  // large but within the caps
         {100000, 1, 4096, 4096, 1},        // a thread-thin page keeps one row
+        {612, 792, 1860, 1860, 2407},      // Letter at the wider reading widths
+        {612, 792, 2480, 2480, 3209},
+        {612, 792, 3720, 3720, 4814},
     };
     // Tall strip: 1240 px wide would need 1240 * 1440 = 1,785,600 px of height, above max_height.
     // The scale is lowered until the height equals the cap, which leaves 11 px of width.
@@ -332,5 +369,31 @@
     }
 }
 
+TEST(FitPage, ShrinksToThePixelCapWithoutChangingShape) {
+    // A 100 x 400 point page would be 3720 x 14880 px: under max_height but over max_pixels.
+    const int widest = reading_widths.back();
+    ASSERT_LT(widest * 4, max_height);
+    ASSERT_GT(static_cast<std::int64_t>(widest) * widest * 4, max_pixels);
+    PageGeometry geometry = fit_page(100, 400, widest);
+    EXPECT_LT(geometry.width, widest);
+    EXPECT_LE(static_cast<std::int64_t>(geometry.width) * geometry.height, max_pixels);
+    // Both sides are whole pixels, so the 1:4 shape holds to within 4 px of height.
+    EXPECT_NEAR(geometry.height, geometry.width * 4, 4);
+}
+
+TEST(ReadingWidths, AreTheListedOnesSmallestFirst) {
+    int previous = thumb_width;
+    for (int width : reading_widths) {
+        EXPECT_TRUE(is_reading_width(width)) << width;
+        EXPECT_FALSE(is_tile_width(width)) << width;
+        EXPECT_GT(width, previous);
+        previous = width;
+    }
+    EXPECT_LE(previous, max_width);
+    for (int width : {0, -1240, thumb_width, 1239, 3721, max_width, tile_widths[0]}) {
+        EXPECT_FALSE(is_reading_width(width)) << width;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::render
